The name dialog only reports a forbidden character after the user presses OK. Until then a name such as A/B looks acceptable and OK is enabled. After a refusal, or after the user declines to overwrite an existing group file, the dialog stays open but gives no help in finding what to change.

While the name holds forbidden characters, the dialog should say so directly under the name line. When OK is refused, the user should land back in the name line with the part to correct selected. When OK is enabled and what it checks must stay as they are.

GroupNameTxtChange runs on every change of the name text. It stores the widgets into state_ and then sets one thing, the enabled state of OkBtn from state_.OkEnabled(). OkEnabled only asks whether the name is non-empty, so the form does nothing with Forbidden while the user types. The first check of the characters comes from OkPressed, inside OkBtnClick, and by then the user considers the name finished.

OkBtnClick has the second half of the problem. It calls accept() when both OkEnabled and OkPressed return true, and otherwise it does nothing more. The typed text survives, which is right, but if the user clicked OkBtn with the mouse, the focus probably stays on the button. The user then has to click back into GroupNameTxt and search for the offending character. A declined overwrite ends the same way, although there the user most likely wants to type a different name.

The state already offers the text I need. ForbiddenCharactersMessage returns the sentence that names the field and lists the forbidden characters, and it is empty when the name is free of them. If the form shows that string in a label under GroupNameTxt and hides the label when the string is empty, the rule keeps a single wording and a single owner. Writing a second sentence in the form would risk the two drifting apart.

I considered disabling OK while the name holds a forbidden character, and I considered a validator on the QLineEdit that rejects such characters. Disabling OK contradicts OkEnabled, which is documented as offering OK once a name is typed, and it would change behaviour that the state defines. A validator would swallow keystrokes without an explanation, and it could refuse a pasted name altogether. A hint leaves the decision with OkPressed and only makes its outcome predictable.

The label needs a home. The form's header declares the widgets as members and stays as it is, so I give the new QLabel an object name, as the other named widgets have, and look it up with findChild. Capturing the pointer in the textChanged lambda would be shorter, but Load also calls GroupNameTxtChange directly, and that call has to refresh the hint too. It matters when a second state has the same Name but a different Label or Forbidden set, because setText then emits no signal. I extend the comment in Load to say this.

The text format needs care. The forbidden characters of a group name include < and >, and a QLabel in its default automatic format may interpret such text as markup. I therefore set Qt::PlainText. The sentence is also long for a dialog that can be as narrow as 260 pixels, so the label wraps its words. It starts hidden and takes no room in the layout until there is something to say. The same message goes into the accessible description of GroupNameTxt, so assistive tools can read the reason from the field itself.

For a refused OK, I want the selection to mark what has to change. A small file-local helper finds the first forbidden character in the line, extends over the ones directly after it, and selects that run. Forbidden is a std::bitset<256>, so a character with a code of 256 or more must be compared with the size before test() is called, since test() throws for an index out of range. If the helper finds nothing, it leaves the selection alone and returns false, and OkBtnClick selects the whole name instead. That covers the declined overwrite.

Take the name A/B with the group-name characters forbidden. At present OkBtn is enabled and the form shows nothing else; after the click, OkPressed refuses and the dialog merely remains open. With the new behaviour, the message appears under the line as soon as the slash is typed. After the refusal GroupNameTxt has the focus with one character selected at position 1, so typing a hyphen gives A-B and the hint disappears.

For a<>b, the selection starts at position 1 and has length 2, so one keystroke replaces both characters. For a name like Run 3 whose group file already exists, no hint appears, because none of its characters is forbidden. If the user declines the replacement, all five characters are selected and a new name can be typed straight over them. Only the first run is selected when a name has several separate ones; the hint stays up until the last one is gone, and a further refused OK selects the next.

The order inside OkBtnClick stays the same: the widgets are stored first, an empty name goes no further, and OkPressed is asked exactly once per click. That last point is important because OkPressed can itself show a message or a question. The focus and selection must therefore be set after it returns, and setFocus must come before the selection. Callers of ExecuteNewGroupInputForm still get true only on acceptance, and the answers have the same content as before.

A test can build the form, load a state with the slash forbidden and check that the hint label is not hidden for A/B and is hidden again for AB. It should use isHidden, since isVisible is also false while the form itself is not shown. It should pin that OkBtn stays enabled for A/B, that loading the same name with an empty Forbidden set hides the hint, and that a name with a character above code 255 causes no trouble. A refused click should leave the text untouched and selectedText equal to the slash; that test probably needs some way to answer the message that OkPressed shows.

@@ -2,7 +2,9 @@
  * A Qt dialog that shows a TNewGroupInputState and writes the typed answers back into it. Load
  * copies a state in and fills the widgets. Each name edit and each OK click store the widgets into
  * the private copy, whose OkEnabled and OkPressed decide whether OK is on and whether the dialog
- * closes. ExecuteNewGroupInputForm runs it modally and copies the answers out only on acceptance.
+ * closes. Forbidden characters in the name are explained under the name line as they are typed, and
+ * a refused OK leads back to the name. ExecuteNewGroupInputForm runs it modally and copies the
+ * answers out only on acceptance.
  */
 #include "shell/groups/new_group_input_form.h"
 
@@ -14,7 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <cstddef>
+
 namespace pelagon {
+
+namespace {
+
+// The object name by which the form finds the hint under the name line.
+QString NameHintLblName()
+{
+    return QStringLiteral("NameHintLbl");
+}
+
+// Selects the first forbidden character of the line and the forbidden ones directly after it, so
+// that typing replaces them. False, with the selection left alone, when the line holds none.
+bool SelectForbidden(QLineEdit &line, const std::bitset<256> &forbidden)
+{
+    const QString name = line.text();
+    const int size = static_cast<int>(name.size());
+    const auto isForbidden = [&](int index) {
+        const std::size_t code = name.at(index).unicode();
+        return code < forbidden.size() && forbidden.test(code);
+    };
+    int start = 0;
+    while (start < size && !isForbidden(start))
+        ++start;
+    if (start == size)
+        return false;
+    int end = start + 1;
+    while (end < size && isForbidden(end))
+        ++end;
+    line.setSelection(start, end - start);
+    return true;
+}
+
+} // namespace
 
 TNewGroupInputForm::TNewGroupInputForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +66,13 @@
     GroupNameTxt = new QLineEdit(this);
     GroupNameTxt->setObjectName(QStringLiteral("GroupNameTxt"));
     layout->addWidget(GroupNameTxt);
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHintLblName());
+    // Plain text, because the message can list < and >, which a label may take for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    layout->addWidget(nameHint);
     layout->addWidget(new QLabel(QStringLiteral("Description"), this));
     GroupDescriptionTxt = new QPlainTextEdit(this);
     GroupDescriptionTxt->setObjectName(QStringLiteral("GroupDescriptionTxt"));
@@ -47,7 +91,7 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
-    // Every change of the name text refreshes whether OK is enabled.
+    // Every change of the name text refreshes whether OK is enabled and the hint under the name.
     connect(GroupNameTxt, &QLineEdit::textChanged, this, [this] { GroupNameTxtChange(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,7 +107,8 @@
     GroupNameTxt->setText(state.Name);
     GroupDescriptionTxt->setPlainText(state.DescriptionText);
     // Called directly because setText emits no textChanged when the text does not change, for
-    // example with an empty preset.
+    // example with an empty preset. The hint also depends on Label and Forbidden, whose change
+    // emits no signal at all.
     GroupNameTxtChange();
 }
 
@@ -84,14 +129,29 @@
 {
     StoreInto(state_);
     OkBtn->setEnabled(state_.OkEnabled());
+    // OK stays enabled for a name with forbidden characters; the hint says why it will be refused.
+    const QString message = state_.ForbiddenCharactersMessage();
+    auto *nameHint = findChild<QLabel *>(NameHintLblName());
+    nameHint->setText(message);
+    nameHint->setVisible(!message.isEmpty());
+    GroupNameTxt->setAccessibleDescription(message);
 }
 
 void TNewGroupInputForm::OkBtnClick()
 {
     StoreInto(state_);
-    // A refused name or a declined overwrite leaves the dialog open with the typed text.
-    if (state_.OkEnabled() && state_.OkPressed())
+    if (!state_.OkEnabled())
+        return;
+    if (state_.OkPressed()) {
         accept();
+        return;
+    }
+    // A refused name or a declined overwrite leaves the dialog open with the typed text. The focus
+    // returns to the name line with the part to change selected: the first forbidden characters,
+    // or the whole name when it holds none.
+    GroupNameTxt->setFocus();
+    if (!SelectForbidden(*GroupNameTxt, state_.Forbidden))
+        GroupNameTxt->selectAll();
 }
 
 bool ExecuteNewGroupInputForm(TNewGroupInputState &state)
